Calling the probe with a test mode's name but the wrong number of arguments gives no useful answer. `platform_probe token` without a path is taken as a request to serve, with "token" as the port, and the general usage line does not mention the test modes. Such a call should fail with that mode's own usage on one line, and the general usage should name the test modes too.

`main` matches a test mode by name and argument count together, and its own comment admits the result: "token" without a path is not caught and is treated as a service command line. On the way to `serve`, `read_service_command` keeps the program's name and whatever follows the service's own word, so `serve` receives two arguments. Its check is `argc != 2`, which this call passes, so the word "token" stands where PORT belongs. `serve` then starts preparing to listen, and the word is probably converted to port 0 further on. A person who forgot a path would therefore see a probe that seems to run instead of a mistake pointed out.

The opposite mistake ends better but still says too little. `platform_probe token a b` reaches `serve` with four arguments and fails, yet the line it prints covers the three service words and PORT alone. Someone who calls the probe with no arguments gets the same line and cannot learn from it that `durable` or `machine-tag` exist.

I want the count checked before any mode is dispatched, so I put the six names and their operands in a small table, `kTestModes`, and let `misused_mode` compare the count with what the named mode takes: three with a path, two without. It returns the usage text for a mismatch and an empty string otherwise, and `main` passes a non-empty text to `fail`. Relaxing the existing conditions to match by name alone would need a count check repeated in each branch. A stricter check of PORT inside `serve` would stop the bare "token", but its message would be about a bad port, not the missing path. The table has to be kept in step with the branches in `main`, which I accept for six short names.

With the new lines, `platform_probe token` and `platform_probe token a b` both give "usage: platform_probe token PATH" and exit status 1. `platform_probe machine-tag extra` gives "usage: platform_probe machine-tag", because that mode has no operand. `platform_probe token PATH` has the expected count of three, so the helper returns an empty string and the token branch runs as it does now. A call with no arguments returns early from the helper, before `argv[1]` is compared, and then reaches the extended usage in `serve`. I keep that usage to one line, since `write_log_line` takes a single line. A port number or a service word matches no name in the table and passes through. A misspelled mode name passes through as well and, when it stands alone, is still taken for a port; guessing at intended words is not part of this.

A test should pin down the bare and the overlong form of one mode with a path, one extra argument on a mode without one, and the general usage for an empty command line. It should also check that a correct `token PATH` call still reads its file. The comment above `main` has to change too, because its remark about "token" no longer holds.

@@ -64,7 +64,9 @@
 // that logs its reason and returns 1.
 int serve(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: platform_probe [--install-service|--remove-service|--service] PORT");
+    if (argc != 2)
+        return fail("usage: platform_probe [--install-service|--remove-service|--service] PORT, or "
+                    "token|open-to-users|durable PATH, or machine-tag|held-connection|reload");
     prepare_stop_and_reload();
     std::string error;
     if (!start_sockets(error)) return fail(error);
@@ -224,13 +226,41 @@
     return 0;
 }
 
+// A test mode's name and the one operand that follows it, or nullptr when it takes none.
+struct TestMode {
+    const char* name;
+    const char* operand;
+};
+
+const TestMode kTestModes[] = {
+    {"token", "PATH"},        {"open-to-users", "PATH"},    {"durable", "PATH"},
+    {"machine-tag", nullptr}, {"held-connection", nullptr}, {"reload", nullptr},
+};
+
+// The usage line of the test mode that argv[1] names, when the number of arguments does not fit
+// it. Empty when the number fits or argv[1] names no test mode.
+std::string misused_mode(int argc, char** argv)
+{
+    if (argc < 2) return "";
+    for (const TestMode& mode : kTestModes) {
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        if (argc == (mode.operand ? 3 : 2)) return "";
+        std::string usage = std::string("usage: platform_probe ") + mode.name;
+        if (mode.operand) usage += std::string(" ") + mode.operand;
+        return usage;
+    }
+    return "";
+}
+
 }  // namespace
 
-// The test modes are matched by name and argument count together; anything else goes to
-// read_service_command. So "token" without a path is not caught here but treated as a service
-// command line.
+// A test mode with the wrong number of arguments is turned away first, so that "token" without a
+// path is not taken for a port. The modes are then matched by name and argument count; anything
+// else goes to read_service_command.
 int main(int argc, char** argv)
 {
+    const std::string usage = misused_mode(argc, argv);
+    if (!usage.empty()) return fail(usage);
     if (argc == 3 && std::strcmp(argv[1], "token") == 0) {
         std::string content, error;
         if (!read_private_file(argv[2], "token file", 4098, content, error)) return fail(error);
